The template editor looks the same whether it adds, copies or modifies a type. When modifying, the heading still speaks of a new template, and the code and name fields accept typing that is never saved, so a user can lose a rename without noticing.

When modifying, the heading should say so, and both fields should be readable and copyable but not editable, with long text showing from its start. Beside the heading, a short line should state what is fixed or where a new type's content comes from, naming the source when copying. Empty code and name fields of a new type should show that they are required and unique. The form must not grow.

The form serves three jobs, and `prepare()` receives the mode that tells them apart. Today it stores that mode in `mode_` and uses it to decide whether to draw a number, but nothing on the screen is worded by it. The heading is created once in `buildUi()` with the fixed text "自定义新模板要素选择", which announces a new template. That is right for adding and for copying, and wrong for modifying an existing type.

The code and name fields are the more serious part. `onShown()` fills both of them from `code_` and `name_`, and in every mode they are ordinary edits. In `confirm()`, however, their texts go only into `insertTypeSql()`, and that call stands behind `if (add)`. A modified type therefore gets a batch that carries neither text. The user can type a new name and press the confirm button, and the typed name is simply not part of what is stored.

There are two ways out of this: store the changed code and name, or stop offering to change them. Storing them would need an update statement that `TypeSql.h` does not declare, and probably a uniqueness check that excludes the type's own row. It would also change what the dialog writes to the database. The present rule is that these two values are fixed after creation, so I make the screen state that rule and leave the stored data alone.

For a fixed field I prefer read-only to disabled. A disabled `QLineEdit` greys its text and does not let the user select it, and a template code is exactly the kind of text someone wants to copy. Read-only keeps selection and copying and refuses typing. Many styles draw a read-only edit just like a normal one, so I also remove the frame. I avoid setting a palette colour, because a colour taken in `prepare()` could be out of date once the host applies its skin at show time.

The small helper `setFixed()` sets both properties in both directions. `prepare()` calls it with `!adding()`, so adding and copying explicitly get an editable, framed field, and any other mode gets the fixed one. That matters if `prepare()` runs more than once on the same form, which the public interface allows. Programmatic `setText()` still works on a read-only edit, so `onShown()` can go on filling the fields as it does now.

The wording itself is a pure function of the mode, the parent number, the code and the name, so I collect it in `modeWording()` and return a small struct. The struct's default heading is the present text, and `buildUi()` takes its initial heading from there. A form that is constructed without `prepare()` therefore shows the same heading as before, and the text for a new type stands in one place. A mode other than add or copy is worded as a modification, which matches the last branch of the field handling.

Next to the heading I add a hint, because the heading alone does not tell an add from a copy. A type added under a parent takes its properties, parameters and formulas from that parent, while a top-level type, with parent number -1, starts from the defaults. A copy names its source. For a modified type the hint says that the code and the name cannot be changed, so the user does not have to click into a field to find out.

Take a copy of the type with code "A1" and name "看涨". Under the present lines the heading is "自定义新模板要素选择", and nothing beside it says what is being copied. With the new lines the heading is unchanged and the hint reads "复制自: [A1] 看涨". It is built from `code_` and `name_`, not from the fields, so it keeps naming the source whatever the user types into the fields afterwards.

Now take a modification of the same type. At present the user can replace "A1" with "A2" in the code field, and because `add` is false no statement in the batch receives "A2". With the new lines the heading is "修改模板要素选择", the hint is "期权编号和期权类型名称不可修改", and typing into the field leaves "A1" standing. The batch is the same in both cases, but the screen no longer shows a value that was never stored.

The hint must not disturb the size of the form. The full height is the fixed number 768, and each hidden optional row takes 60 off it, so a separate line for the hint would take its space from the formula panel. I put the hint in one horizontal row with the heading, whose font is larger and bold. The hint's horizontal size policy is `Ignored`, so a long source name is cut off at the right instead of raising the minimum width.

Because the hint can be cut off, its tooltip carries the whole text. The code and the name are free text, and a label in its default format may read something like "<b>" as markup, so the label is set to plain text. A tooltip has no such setting, so there I escape the hint and wrap it in a paragraph, which also lets Qt break a long line. I join the source's code and name with `+` because `arg()` could otherwise find a place marker inside them.

For a new type the empty fields get placeholder texts saying that the code and the name are required and must differ from existing ones. These are rules the dialog already applies to a new type, and today the user learns of them only through a message. A placeholder disappears as soon as there is text and is not part of `text()`, so the emptiness and uniqueness checks see the same value as before. A modified type gets no placeholder, since nothing can be entered there.

One detail follows from making the fields fixed. `setText()` leaves the cursor at the end, so a long name is scrolled to its tail. That is sensible for a field one may continue typing in, but not for one that is only read. In `onShown()` I move the cursor of a read-only field back to position 0. If the user then tabs into the field, Qt selects the text and may scroll it again, which does no harm.

`prepare()` has to find the two labels, and the form keeps no pointers to them. Members would have to be declared in the header, so I look the labels up by object name among the direct children only, which keeps a label of the same name inside the embedded formula panel from being picked. Both labels are created in `buildUi()`, so the lookup succeeds on any constructed form. Setting the texts in `prepare()` also places them before the first show, when the host probably applies its own wording; whether the host touches the new texts still has to be checked.

A test should call `prepare()` with modes "0", "1" and "2" and compare the texts of `lblHead` and `lblHint`, with parent numbers -1 and 50 for adding. It should check that `codeEdit()` and `nameEdit()` are read-only in mode "2" and editable in the other two, and that simulated key presses leave the text unchanged in mode "2". It is also worth preparing one form first with "2" and then with "0", to pin down that the fields become editable again.

@@ -1,6 +1,7 @@
 /*
  * Adds, copies or modifies a template type with its code, name, properties and formulas. prepare()
- * fixes the mode and draws a new type's number before the form is shown. The first show fills the
+ * fixes the mode, words the form for it and draws a new type's number before the form is shown; the
+ * code and name of a modified type are read-only from then on. The first show fills the
  * fields and, for a new type, already writes copied or default parameters and formulas to the
  * database under that number. confirm() checks the input and writes the rest in one batch. Leaving
  * without confirming goes through removeUnconfirmed(), which deletes what was written early;
@@ -43,6 +44,42 @@
 
 using otc::data::ReadReport;
 
+// What the form says about the mode it is in. The default heading is that of a new type.
+struct ModeWording {
+    QString heading = QStringLiteral("自定义新模板要素选择");
+    QString hint;        // beside the heading: where the content comes from, or what is fixed
+    QString codePrompt;  // shown in the code field while it is empty
+    QString namePrompt;  // the same for the name field
+};
+
+// The wording for a mode; as in adding(), any mode but add and copy is a modification.
+ModeWording modeWording(const QString& mode, qint64 parentNo, const QString& code, const QString& name) {
+    const bool copy = mode == codes::TemplateEditorMode::Copy;
+    ModeWording w;
+    if (!copy && mode != codes::TemplateEditorMode::Add) {
+        w.heading = QStringLiteral("修改模板要素选择");
+        w.hint = QStringLiteral("期权编号和期权类型名称不可修改");
+        return w;
+    }
+    w.codePrompt = QStringLiteral("必填,不能与已有编号重复");
+    w.namePrompt = QStringLiteral("必填,不能与已有名称重复");
+    if (copy)
+        // Joined with "+", since arg() could find a place marker in the user's own texts.
+        w.hint = QStringLiteral("复制自: [") + code + QStringLiteral("] ") + name;
+    else if (parentNo != -1)
+        w.hint = QStringLiteral("属性、参数和公式取自上级类型");
+    else
+        w.hint = QStringLiteral("一级模板,使用默认参数和公式");
+    return w;
+}
+
+// Shows a field as text to read and copy, or as a normal edit again.
+void setFixed(QLineEdit* field, bool fixed) {
+    field->setReadOnly(fixed);
+    // Many styles draw a read-only edit like any other, so the missing frame tells them apart.
+    field->setFrame(!fixed);
+}
+
 // A drawn sequence number; -1 when the draw failed (its message has been shown).
 qint64 drawNumber(const QString& tag, const QString& sql, const QString& field) {
     const auto value =
@@ -75,13 +112,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
 
-    auto* heading = new QLabel(QStringLiteral("自定义新模板要素选择"), this);
+    // The heading of a new type for now; prepare() sets the wording of the form's mode.
+    auto* heading = new QLabel(ModeWording().heading, this);
     heading->setObjectName(QStringLiteral("lblHead"));
     QFont f = heading->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     heading->setFont(f);
-    layout->addWidget(heading);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint can hold a type's code and name, which are shown exactly as they were entered.
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint is cut off instead of widening the form; its tooltip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both share one line, so the hint takes no height from the formula rows.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(heading);
+    top->addWidget(hint, 1);
+    layout->addLayout(top);
 
     auto* fields = new QGridLayout;
     edtOptionNo_ = new otc::controls::TKWEDIT(this);
@@ -209,6 +258,21 @@
     code_ = code;
     mode_ = mode;
     name_ = name;
+    // The wording is in place before the form is shown. The labels are direct children of the
+    // form, so a label of the formula panel is never taken for one of them.
+    const ModeWording wording = modeWording(mode_, parentNo_, code_, name_);
+    auto* heading = findChild<QLabel*>(QStringLiteral("lblHead"), Qt::FindDirectChildrenOnly);
+    heading->setText(wording.heading);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(wording.hint);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text.
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(wording.hint.toHtmlEscaped()));
+    edtOptionNo_->setPlaceholderText(wording.codePrompt);
+    edtOptionType_->setPlaceholderText(wording.namePrompt);
+    // confirm() stores the code and name of a new type only, so a modified type does not offer
+    // them for typing.
+    setFixed(edtOptionNo_, !adding());
+    setFixed(edtOptionType_, !adding());
     // The number is drawn now because the parameter links and formulas are stored under it before
     // the type itself is inserted.
     if (adding())
@@ -249,6 +313,10 @@
     // 1. The fields.
     edtOptionNo_->setText(code_);
     edtOptionType_->setText(name_);
+    // setText() leaves the cursor at the end, which scrolls a long text to its tail. A field that
+    // is only read shows its beginning instead.
+    for (auto* field : {edtOptionNo_, edtOptionType_})
+        if (field->isReadOnly()) field->setCursorPosition(0);
     // Adding has two forms. Under a parent the new type starts with the parent's properties,
     // parameters and formulas; with parentNo_ -1 it is a top-level type and starts from the
     // defaults.
@@ -477,6 +545,8 @@
 
     // 5. The batch.
     QString batch;
+    // Only this statement carries the code and the name, which is why prepare() makes both fields
+    // read-only for a modified type.
     if (add) batch += insertTypeSql(parentNo_, typeNo, edtOptionNo_->text(), edtOptionType_->text());
     const int customCount =
         otc::data::readCount(customPropertiesCountSql(typeNo), QStringLiteral("customcount"),
